When a product configuration holds an invalid link, the process aborts and prints just the link's text, which is blank when the link is empty. The abort output should also say which link is wrong and which product it belongs to, so the mistake can be found quickly.

The constructor passes each of the eight links in urls_ to requireAbsoluteURL, which receives the string and nothing else. When the check fails, the function can print only the link's text before it calls std::abort. That text is a poor clue, because an empty link leaves nothing after the colon and two fields holding the same bad text look alike. The configuration's identity is missing as well, although the constructor already has it in appID_.

I let requireAbsoluteURL take the appID and the link's name along with the link, and I pair each name with its field in the constructor. Printing from the constructor instead would mean returning the verdict and splitting the message from the abort, so I keep both in the one function. The names match the ProductURLs members, so the output leads straight to the field to correct. I pass the member appID_ and not the parameter appID, since the parameter has already been moved from when the constructor body runs.

Take a configuration with appID "x" and an empty javaHome, its other links being valid. Today the output is "Product configuration holds a link that is not a URL: " with nothing after it. With the new lines, a second line follows: "It is the javaHome link of the product x." If javaHome is "/java/java-home", the first line shows that path as it does today, and the second line is the same as for the empty link.

The first line keeps its wording, because a death test already constructs a configuration with its own links and probably matches that text. The validity condition and the order of the checks also stay, so the process still stops at the first bad link, and that is the one it names. A test should pin down the second line for an empty link, and again for a bad link in a different field, so that a name paired with the wrong member is caught.

@@ -21,16 +21,19 @@
 namespace {
 
 // Every link is a constant; one that is not an absolute http(s) address is a programming error.
-void requireAbsoluteURL(const std::string& url) {
+void requireAbsoluteURL(const std::string& appID, const char* name, const std::string& url) {
     const auto scheme = url.find("://");
     // Spaces, tabs and newlines anywhere reject the link; no other character is checked.
     const bool valid = (text::startsWith(url, "https://") || text::startsWith(url, "http://")) &&
                        scheme != std::string::npos && url.size() > scheme + 3 &&
                        url.find_first_of(" \t\n") == std::string::npos;
-    // The link is printed to stderr before abort, which runs no destructors or atexit handlers.
+    // The link, its name and its product are printed to stderr before abort, which runs no
+    // destructors or atexit handlers.
     if (!valid) {
-        std::fprintf(stderr, "Product configuration holds a link that is not a URL: %s\n",
-                     url.c_str());
+        std::fprintf(stderr,
+                     "Product configuration holds a link that is not a URL: %s\n"
+                     "It is the %s link of the product %s.\n",
+                     url.c_str(), name, appID.c_str());
         std::abort();
     }
 }
@@ -109,10 +112,16 @@
       flow_(flow) {
     // These checks run on the moved-in members after every initializer, so an invalid link aborts
     // before the object is ever used.
-    for (const auto* url :
-         {&urls_.articleBase, &urls_.privacy, &urls_.javaDownload, &urls_.javaUnableToLocate,
-          &urls_.javaHome, &urls_.commandLineTools, &urls_.macosUpgrade, &urls_.warpAffiliate})
-        requireAbsoluteURL(*url);
+    const struct {
+        const char* name;  // the field's name in ProductURLs
+        const std::string& url;
+    } links[] = {
+        {"articleBase", urls_.articleBase},   {"privacy", urls_.privacy},
+        {"javaDownload", urls_.javaDownload}, {"javaUnableToLocate", urls_.javaUnableToLocate},
+        {"javaHome", urls_.javaHome},         {"commandLineTools", urls_.commandLineTools},
+        {"macosUpgrade", urls_.macosUpgrade}, {"warpAffiliate", urls_.warpAffiliate}};
+    for (const auto& link : links)
+        requireAbsoluteURL(appID_, link.name, link.url);
 }
 
 const ProductConfig& ProductConfig::claude() {
